Opening a merged view of many archives repeats work. To find the base of a patch, the view computes the identity of each archive below it, which means reading that archive's records front to back, and it does so again for every further patch. With several cumulative patches over one large base, the same records are read many times. Listing then searches the sources for each selected entry. Finding bases should compute an archive's identity from its records at most once, and an entry's source should be found without a search. The bases found, the mount order and the listed entries must stay as they are.

The constructor works in two passes: it builds all the sources, then goes over them again to link each patch to its base and to mount a layer for each source. The second pass holds the expensive part. For a source with a deletion list, it counts down through the positions below and compares `sources_[below].reader->Identity()` with `source.deletions->base`, stopping at the first match.

`Identity()` is not a getter. For a single archive it walks the records front to back, and the default in `ReadableArchive`, which a volume set uses, reads the records again as well. Nothing in the loop keeps the result, so the next patch that looks past the same archive pays for the whole walk again. The cause is therefore not the search itself, which visits a handful of positions, but the fact that each step of it may read all the records of an archive.

Take five archives: a plain base at position 0 and four cumulative patches at positions 1 to 4, each made against position 0. Under the present lines the patch at 1 asks for one identity, the patch at 2 asks for two, and the patches at 3 and 4 ask for three and four. That makes ten walks, and four of them cover the same base. This is a natural way to ship patches, and the count grows with the square of their number.

Most of those walks are also unnecessary for another reason. A `DeletionList` names two identities: `base`, which the loop uses, and `patch`, the identity of the patch the list belongs to. `PatchDeletions::Read` refuses a list whose `patch` is not the identity of the reader it is given. So once a source has `deletions`, its own identity is already in memory and has been checked against its records. Only a source without a deletion list needs a walk at all.

I therefore put the search into a small local class, `BaseFinder`, which lives as long as the second pass. Its `BaseOf` keeps the same countdown, so the nearest matching source below still wins and position 0 still looks at nothing. Its `IdentityOf` answers from `deletions->patch` when there is a list, and otherwise calls `Identity()` the first time and keeps the result by position. In the example above, the ten walks of the search become one, over position 0.

A chain in which each patch is made against the one directly below it behaves differently but also gains. There the present search stops at its first step each time, so four patches cost four walks, three of them over patches. With `BaseFinder` only the walk over position 0 remains, because positions 1 to 3 answer from their own lists. The `base` values are 0, 1, 2 and 3 both before and after.

I considered computing all the identities up front, in the first pass. That would be simpler, but it would charge a walk to a view that has no patch at all, and to plain archives that no search ever reaches. Settling an identity only when it is asked for avoids that: without a deletion list, `BaseOf` returns before it touches any reader, just as the present condition skips the search.

Another tempting shortcut is to compare `base.entries` with `EntryCount()` first and walk only when they agree. It probably works, but it rests on those two numbers being counted in the same way, which I would still have to check. It would also not help when two archives happen to have equal counts. Using the list's own `patch` and keeping the other results gives the larger saving without that assumption, so I leave the count out.

The other cost that grows with the number of sources is in `ForEach`. For each selected entry it starts at source 0 and advances until the reader pointer equals `listed.archive`. An entry of the archive at position 4 takes five comparisons, and one at position 0 takes one. Each step is cheap, but it is repeated for every selected entry, and extract, list and verify all go through this function.

The mount list already carries what is needed to avoid the search. A layer's `owner` pointer is the tag it hands back, and `Listed` has a `tag` beside `archive`. Today the owner points at the reader, so the tag says nothing that `archive` does not. If the owner points at the `Source` instead, subtracting `sources_.data()` from the tag gives the position directly. For an entry of position 4 the result is 4, as it is now. A map from reader pointers to positions would also work, but it would be a second structure to keep in step with the layers.

Pointing into the vector makes its stability matter. The readers sit on the heap, so their addresses survive a reallocation of `sources_`, while the addresses of the `Source` elements do not. The mounting pass runs after the last `push_back`, and `MergedView` can be neither copied nor assigned, so the elements stay where they are. I say this in the comment above the loop, because moving the mounting into the first pass would now break the tags. The mount list is also declared after the sources, so it is destroyed first.

I keep the code that writes the tag and the code that reads it next to each other, as `LayerOf` and `PositionOf`, since each is correct only because of the other. `LayerOf` otherwise sets the same things as before: the name from the position, the priority equal to the position, the reader as `archive`, and the hidden names when there is a list. The no-op deleter stays, since the handle must still not own anything. The constructor's loop shrinks to finding the base and mounting the layer.

Two limits are worth stating. A patch below another is no longer walked a second time during the search, so a file that changes between reading its list and linking the bases is not noticed at that point; the readers still check the records they read later. Also, each `Mount` still builds a new index of all the layers, and its result is still ignored. Both belong to the mounting itself, and I leave them alone.

A test should pin down the results rather than the speed. One case is a base with several cumulative patches, where every `base` is 0. Another is a chain, where each `base` is the position directly below. A third is a patch whose base is absent, which must still have no `base`. It is also worth giving the same plain archive twice under a patch, where the upper copy must win. For `ForEach`, a tree with entries from the bottom, middle and top archives should report the right `source` for each of them, and `Read` on those entries should give the content of that archive.

@@ -2,7 +2,7 @@
  * Builds the merged view in two passes. The first pass completes each archive's commit, chooses
  * its key file, opens a reader and reads any deletion list. The second pass links each patch to
  * its base below it and mounts every source as a layer with priority equal to its position.
- * ForEach lists the merged tree and maps each listed entry back to its source by reader pointer;
+ * ForEach lists the merged tree and maps each listed entry back to its source by its layer's tag;
  * Read, Describe and Identity then use that source number. The rest formats the sources for text
  * and JSON output.
  */
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <stdexcept>
 
+#include "archive/entry_identity.h"
 #include "inspect/inspect_messages.h"
 #include "inspect/inspected_archive.h"
 #include "inspect/key_file_options.h"
@@ -23,6 +24,73 @@
 #include "reader/volume_set.h"
 
 namespace zelkor {
+
+namespace {
+
+// Finds the source that a patch was made against. Computing an archive's identity walks all its
+// records, so each source's is computed once at most, and only when a search reaches it.
+class BaseFinder {
+public:
+    explicit BaseFinder(const std::vector<MergedView::Source>& sources)
+        : sources_(sources), identities_(sources.size())
+    {
+    }
+
+    // The nearest source below position `patch` that is the base its deletion list names; nothing
+    // when none is, or when it has no deletion list.
+    std::optional<std::size_t> BaseOf(std::size_t patch)
+    {
+        const std::optional<DeletionList>& deletions = sources_[patch].deletions;
+        if (!deletions)
+            return std::nullopt;
+        // Counts down from patch - 1 to 0 without unsigned wrap; for patch = 0 the loop body never
+        // runs.
+        for (std::size_t below = patch; below-- > 0;) {
+            if (IdentityOf(below) == deletions->base)
+                return below;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ArchiveIdentity& IdentityOf(std::size_t position)
+    {
+        const MergedView::Source& source = sources_[position];
+        // A patch's own identity is in its deletion list, checked when the list was read.
+        if (source.deletions)
+            return source.deletions->patch;
+        if (!identities_[position])
+            identities_[position] = source.reader->Identity();
+        return *identities_[position];
+    }
+
+    const std::vector<MergedView::Source>& sources_;
+    std::vector<std::optional<ArchiveIdentity>> identities_;  // by position, once computed
+};
+
+// The layer that mounts the source at `position`, tagged with the address of that source.
+MountList::Layer LayerOf(const std::vector<MergedView::Source>& sources, std::size_t position)
+{
+    const MergedView::Source& source = sources[position];
+    MountList::Layer layer;
+    layer.name = std::to_string(position);
+    // Priority equals position, so archive 2 sits above archives 0 and 1.
+    layer.priority = static_cast<int>(position);
+    layer.archive = source.reader.get();
+    // The no-op deleter makes this a non-owning handle; its pointer is the layer's tag.
+    layer.owner = std::shared_ptr<const void>(&source, [](const void*) {});
+    if (source.deletions)
+        layer.hidden = source.deletions->names;
+    return layer;
+}
+
+// The position of the source whose layer, made by LayerOf, has the tag `tag`.
+std::size_t PositionOf(const std::vector<MergedView::Source>& sources, const void* tag)
+{
+    return static_cast<std::size_t>(static_cast<const MergedView::Source*>(tag) - sources.data());
+}
+
+}  // namespace
 
 MergedView::MergedView(const std::vector<std::string>& archives, const KeyFileOptions& firstKey)
 {
@@ -47,36 +115,17 @@
         const std::string listPath =
             DeletionList::PathFor(manifest ? SetVolumes::FirstVolumeOf(*manifest) : source.archive);
         // The deletion list is optional and is read only when StatusOf finds something at its
-        // path.
+        // path. Read refuses the list of another patch, so its `patch` is this source's identity.
         if (StatusOf(listPath))
             source.deletions = PatchDeletions::Read(FileSource(listPath), *source.reader);
         sources_.push_back(std::move(source));
     }
-    // This runs only after every source is built, because a patch's base is looked for among
-    // earlier sources.
+    // This runs only after every source is built: a patch's base is looked for among earlier
+    // sources, and the layers' tags point into sources_, which must not grow from here on.
+    BaseFinder bases(sources_);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        Source& source = sources_[i];
-        if (source.deletions) {
-            // Counts down from i - 1 to 0 without unsigned wrap, so the nearest matching source
-            // below wins; for i = 0 the loop body never runs.
-            for (std::size_t below = i; below-- > 0;) {
-                if (sources_[below].reader->Identity() == source.deletions->base) {
-                    source.base = below;
-                    break;
-                }
-            }
-        }
-        MountList::Layer layer;
-        layer.name = std::to_string(i);
-        // Priority equals position, so archive 2 sits above archives 0 and 1.
-        layer.priority = static_cast<int>(i);
-        layer.archive = source.reader.get();
-        // The no-op deleter makes this a non-owning handle; the reader stays owned by the Source's
-        // unique_ptr.
-        layer.owner = std::shared_ptr<const void>(source.reader.get(), [](const void*) {});
-        if (source.deletions)
-            layer.hidden = source.deletions->names;
-        mounts_.Mount(std::move(layer));
+        sources_[i].base = bases.BaseOf(i);
+        mounts_.Mount(LayerOf(sources_, i));
     }
 }
 
@@ -86,10 +135,8 @@
         if (!selector.Selects(listed.path))
             return true;
         Entry entry;
-        // The linear search stops at the listed archive's reader, since every mounted layer is one
-        // of these readers. Its cost grows with the number of sources per entry.
-        while (sources_[entry.source].reader.get() != listed.archive)
-            ++entry.source;
+        // Every mounted layer is tagged with its source, so no search is needed.
+        entry.source = PositionOf(sources_, listed.tag);
         entry.index = listed.index;
         entry.name = listed.path;
         // The fields come from the listed archive at that index, the same ones Read later sizes
